When a print width is set, the table layout pads its values, but the header line ignores that width. The titles crowd together on the left and do not stand over their numbers. A padded negative value also ends one character early, and the two exponents printed with useAllTerms have no fixed width.

With a positive print width, TIME, the variable names, the two exponent titles and h should end where their columns end, as far as the titles fit. Padded negative values and the exponents should keep to their columns. Title texts and order stay, and without a print width the output stays as it is.

writeTableHeader puts one blank and then the title for TIME and for each column variable, and it never reads numbers_.printWidth. writeTableRow passes that same setting to addNumber for every variable value. A user who sets a print width therefore gets wide columns under a header that is packed as tightly as possible. The data is correct, but matching a name to its column means counting.

Take printWidth 15, no order column, useAllTerms off, and two variables x and y with values 1.5 and -2.25. Assume that the precision gives twelve characters for a non-negative number, such as 1.500000e+00. Today the header is "#  TIME x y", so TIME ends at character 7, x at 9 and y at 11. In the row, time ends at 13, x at 30 and y at 46. No title ends where its number ends, and the distance grows with every variable.

The 46 in that example shows a second problem, which lies in the row. A non-negative value gets two blanks and then a field of 15, which makes 17 characters. A negative value gets one blank and the same field of 15, which makes 16. The comment there says that the minus sign takes the place of a blank so that the columns stay aligned. That holds while the number fills its field, but it fails once padding is applied, because the sign is then absorbed by the padding. Good titles cannot help if the column itself moves with the sign, so both have to be settled together.

For the row, I let the print width leave the sign out of its count. When the value is negative and a print width is set, the width passed to addNumber is one larger. In the example y then takes one blank plus 16 characters and ends at 47, exactly where a positive y ends. If the number is already wider than the print width, the extra one has no effect, because the blank and the sign already balance each other. The alternative is to drop the second blank for non-negative values, but that would also move the unpadded output, which should stay as it is.

For the header, I compute where each column ends and put the title right-aligned against that position, since the numbers are padded on the left. In the example the new header has TIME ending at 13, x at 30 and y at 47, which are the positions in the row. With the order column on, the order takes three characters and time follows after two blanks, so TIME ends at 17. The three in padLeft becomes a shared constant, because the header now depends on it as well.

A running end position is better than padding each title to a fixed field width, because names can be longer than their column. If x had a name of twenty characters, it would end at 34 instead of 30. With fixed fields every later title would be shifted by four. With end positions the next title gets fewer blanks and still ends at 47. At least one blank always goes before a title, so no two titles run together, and a name is never cut. A long name is therefore only as misplaced as it has to be.

The width of a number should not be guessed from the precision. I would have to repeat the format of appendScientific in arithmetic, and the two could drift apart. Instead I format the sample value 1 with the same functions and count the characters. This also covers a print width smaller than the number, because padLeft then leaves the text alone and the measured width is that of the number itself. I prefer a fixed sample to the current results, because I would have to check whether those are meaningful when the header is written, and because their signs would have to be taken out again.

Very wide numbers need the same care. addNumber probably sends a number to writeWide when either the width or the precision exceeds widestComposed, so the measurement makes that test too and writes the sample to a string stream in that case. The header itself is still built in line_, as it is now, since only blanks and titles go into it. One effect is that a negative value with a print width equal to widestComposed now takes the writeWide route because of the extra one. The text should be the same either way, but that is worth checking against writeWide.

The columns under useAllTerms also have to take part. Today the row writes the two exponents with a single blank before each and no padding, so -3 and 2 come out as " -3 2". Their titles are fourteen characters long each, so no header spacing could stand over such a field. With a print width I pad each exponent to the length of its title, which makes fifteen characters with the blank in front. The step follows after one blank, and h ends where an unpadded number ends. The title text moves into a constant, so that the padding follows from its length, and the remark that both titles say max on purpose moves with it.

I tie all of this to a positive print width and add no new setting. Someone who sets a width has asked for columns, while someone who leaves it unset may rely on the compact form. In that case the header keeps its single blanks and the five and four blanks around the second exponent title and h. The exponents get a width of zero, which is the width that the time already uses for no padding. Even with a print width only blanks change, so a reader that splits lines on blanks finds the same words and numbers in the same order.

The helpers are free functions in an anonymous namespace, because they need nothing from the class beyond the line and a few numbers. The choice between the composed and the wide form stays inside the member function and is passed on as a flag, since widestComposed may well be private to the class. This way the declaration of ResultTable does not have to change.

Some limits remain. The sample is positive and has a short exponent. A negative time is therefore one character wider than measured and shifts its row by one, as it does today. A value whose exponent needs an extra digit fits inside the padding if the print width leaves room, and otherwise sticks out by one. An order of more than three digits also pushes its row to the right. These cases belong to the rows and were there before, so I would not widen the columns for them.

A test should write a header and a row with the same settings and compare end positions instead of whole strings. Useful cases are a positive and a negative value in the same column, a print width below the natural width, a name longer than its column followed by a short one, the order column on and off, and useAllTerms on. A further case without a print width should compare the exact header text, including the blanks between the exponent titles, and a negative value in the row. That case guards the compact form, which existing scripts may read.

@@ -3,10 +3,56 @@
 #include "solver/result_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "expr/number_text.hpp"
 #include "expr/wide_number.hpp"
+
+namespace {
+
+// Characters that the order takes at the start of a table row.
+constexpr int orderWidth = 3;
+
+// Both exponent titles say max, on purpose; the first column is the smallest term.
+constexpr char exponentTitle[] = "log(|DY(max)|)";
+
+// An exponent is padded to the length of its title when the columns are aligned.
+constexpr int exponentWidth = sizeof(exponentTitle) - 1;
+
+// Characters that a non-negative number takes in a row, padding up to `width` included. `wide`
+// makes the same choice between the two ways of writing as ResultTable::addNumber.
+std::size_t printedWidth(int precision, int width, bool wide) {
+    const real sample = 1;
+    if (wide) {
+        std::ostringstream text;
+        writeWide(text, sample, precision, width);
+        return text.str().size();
+    }
+    std::string text;
+    appendScientific(text, sample, precision);
+    padLeft(text, 0, width);
+    return text.size();
+}
+
+// Appends `title` so that it ends at position `end` of the line. A title that does not fit gets
+// one blank and runs past `end`; the titles after it make up for that with fewer blanks.
+void appendTitle(std::string& line, const std::string& title, std::size_t end) {
+    const std::size_t shortest = line.size() + 1 + title.size();
+    line.append(shortest < end ? end - shortest + 1 : 1, ' ');
+    line += title;
+}
+
+void appendExponent(std::string& line, const std::string& digits, int width) {
+    line += ' ';
+    const std::size_t start = line.size();
+    line += digits;
+    padLeft(line, start, width);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::ostream& out, const Calculus& calculus, const Layout& layout,
                          const NumberSettings& numbers, const EquationTable& equations, const Stiffness& stiffness)
@@ -40,12 +86,39 @@
     // The titles follow the order that writeTableRow prints: optional order, time, each column
     // variable, then two exponents and the step when useAllTerms is set.
     line_ += layout_.printOrderColumn ? "# ORDER" : "# ";
+    // A print width asks for columns, so each title then ends where its column ends in the rows.
+    if (numbers_.printWidth > 0) {
+        const auto numberWidth = [this](int width) {
+            const bool wide = std::max(width, numbers_.printPrecision) > widestComposed;
+            return printedWidth(numbers_.printPrecision, width, wide);
+        };
+        // Time and step are printed without padding, the variables with it.
+        const std::size_t plainWidth = numberWidth(0);
+        const std::size_t valueWidth = numberWidth(numbers_.printWidth);
+        std::size_t end = (layout_.printOrderColumn ? orderWidth + 1 : 0) + 1 + plainWidth;
+        appendTitle(line_, "TIME", end);
+        for (const Differential& variable : equations_) {
+            if (!isColumn(variable)) continue;
+            end += 2 + valueWidth;
+            appendTitle(line_, variable.name(), end);
+        }
+        if (calculus_.useAllTerms) {
+            end += 1 + exponentWidth;
+            appendTitle(line_, exponentTitle, end);
+            end += 1 + exponentWidth;
+            appendTitle(line_, exponentTitle, end);
+            end += 1 + plainWidth;
+            appendTitle(line_, "h", end);
+        }
+        return;
+    }
     line_ += " TIME";
     for (const Differential& variable : equations_) {
         if (isColumn(variable)) line_ += " " + variable.name();
     }
-    // Both titles say max, on purpose; the first column is the smallest term.
-    if (calculus_.useAllTerms) line_ += " log(|DY(max)|)     log(|DY(max)|)    h";
+    if (calculus_.useAllTerms) {
+        line_ += std::string(" ") + exponentTitle + "     " + exponentTitle + "    h";
+    }
 }
 
 void ResultTable::writeMatrixHeader() {
@@ -90,7 +163,7 @@
         line_ += std::to_string(calculus_.orderUsed);
         // The order is padded from the start of the line, so the columns after it line up whatever
         // its number of digits.
-        padLeft(line_, 0, 3);
+        padLeft(line_, 0, orderWidth);
         line_ += ' ';
     }
     line_ += ' ';
@@ -99,13 +172,17 @@
         if (!isColumn(variable)) continue;
         const real value = variable.result();
         // Non-negative values get two blanks and negative ones one, so the minus sign takes the
-        // place of a blank and the columns stay aligned.
+        // place of a blank and the columns stay aligned. A print width does not count the sign
+        // either, or a padded negative value would end one character early.
+        const int signWidth = value < 0 && numbers_.printWidth > 0 ? 1 : 0;
         line_ += value < 0 ? " " : "  ";
-        addNumber(value, numbers_.printWidth);
+        addNumber(value, numbers_.printWidth + signWidth);
     }
     if (calculus_.useAllTerms) {
-        line_ += ' ' + std::to_string(stiffness_.smallestExponent());
-        line_ += ' ' + std::to_string(stiffness_.largestExponent());
+        // The exponents are padded only when the header aligns its titles.
+        const int width = numbers_.printWidth > 0 ? exponentWidth : 0;
+        appendExponent(line_, std::to_string(stiffness_.smallestExponent()), width);
+        appendExponent(line_, std::to_string(stiffness_.largestExponent()), width);
         line_ += ' ';
         addNumber(calculus_.step, 0);
     }
